The hwmon scan publishes whatever number an input file holds, even when the chip marks that input as faulted or switched off through its own `_fault` or `_enable` file. A disconnected probe can therefore show up as a real temperature. Leave such inputs out of the readings, and have the warning say whether the input was disabled or faulted. Inputs without these files must read as before.

For each input number, ScanChip reads the `_input` file and publishes its value divided by the kind's scale. The only reason it has to reject an input is that ReadNumber returns nothing. The hwmon interface can say more than that. A `_fault` file holding 1 means that the sensor is broken or disconnected, and an `_enable` file holding 0 means that the input is switched off. In both cases the driver may still return a well-formed number, so parsing alone cannot catch it. If temp2_input holds -128000 and temp2_fault holds 1, the present code publishes -128 °C as if it were measured.

I want to consult both flags before the input itself is read. The order matters for a disabled input whose read fails: today the operator is told "no readable number", which sounds like a broken file, although somebody simply turned the input off. With the flags checked first, the warning gives the actual cause. If an input is both disabled and faulted, I report it as disabled, because a fault flag on an input that is off means little. A small helper that returns the problem text, or nullptr when neither flag objects, lets flagged and unreadable inputs share the existing warning and `continue`.

The alternative is to push a Reading with NaN, which the comment on Reading::value allows for an input that faults. I prefer to skip, because ScanSystem already promises to skip unusable files with a warning, and this loop does so for unreadable ones. Mixing the two conventions in one scan would be harder to explain. The cost is that later readings move up by one place while a fault lasts. The same already happens when an input becomes unreadable.

Most inputs probably have neither flag file, so a missing one has to count as no objection. ReadNumber gives nothing for a missing or malformed file, so I test for a value first and compare it second. Only an `_enable` that reads as zero or a `_fault` that reads as non-zero rejects the input. An input with temp1_input at 45000 and temp1_fault at 0 still gives 45 °C, and so does one with no flag files. The price is up to two more small file reads per input, which is acceptable for a scan. The comment at the top says that every readable input yields a Reading, so it needs the exception added.

A test should build a chip directory with one healthy input, one faulted and one disabled, each holding a valid number. It should expect only the healthy reading, plus two warnings that end in ": sensor fault, skipped" and ": input disabled, skipped". A further case should pin that flags of 0 for `_fault` and 1 for `_enable` change nothing, and that an unreadable input without flags keeps its present warning text. Passing a null `warnings` must still skip the flagged inputs.

@@ -2,7 +2,8 @@
  * Reads sensor values straight from the sysfs hwmon directories, and the processor clock from
  * cpufreq or cpuinfo. ScanSystem lists the hwmon<N> entries under <sysRoot>/class/hwmon in numeric
  * order and hands each to ScanChip. ScanChip walks temperatures, fans and voltages in that order,
- * each by input number, and appends one Reading for each readable input. The clock, when found,
+ * each by input number, and appends one Reading for each readable input that the chip does not flag
+ * as disabled or faulted. The clock, when found,
  * comes last. ReadText and ReadNumber carry every file read and turn an unreadable or malformed
  * file into nothing rather than an error.
  */
@@ -83,6 +84,19 @@
     {"in", Kind::Voltage, 1000.0, "V"},
 };
 
+// What the chip's own flag files hold against the input `stem` ("temp3"), or nullptr when they
+// raise no objection. A driver may still return a well-formed number for an input that is switched
+// off or whose probe is disconnected, so the number alone does not show it. Many inputs have
+// neither file; a missing or malformed flag counts as no objection.
+const char* FlaggedProblem(const fs::path& chip, const std::string& stem) {
+    // "_enable" is tested first, since a fault on an input that is off means little.
+    const auto enable = ReadNumber(chip / (stem + "_enable"));
+    if (enable && *enable == 0) return "input disabled";
+    const auto fault = ReadNumber(chip / (stem + "_fault"));
+    if (fault && *fault != 0) return "sensor fault";
+    return nullptr;
+}
+
 void ScanChip(const fs::path& chip, std::vector<Reading>& readings, Warnings* warnings) {
     // The chip's "name" file is used, or the directory's own name when that file cannot be read.
     const std::string chipName = ToSingleByte(ReadText(chip / "name").value_or(chip.filename()));
@@ -101,11 +115,17 @@
         std::sort(numbers.begin(), numbers.end());
         for (long n : numbers) {
             const std::string stem = kind.prefix + std::to_string(n);
-            const auto value = ReadNumber(chip / (stem + "_input"));
-            if (!value) {
-                if (warnings)
-                    warnings->push_back((chip / (stem + "_input")).string() +
-                                        ": no readable number, skipped");
+            const fs::path input = chip / (stem + "_input");
+            // The flags come before the read, so that a disabled input whose read fails is
+            // reported as disabled.
+            const char* problem = FlaggedProblem(chip, stem);
+            std::optional<double> value;
+            if (!problem) {
+                value = ReadNumber(input);
+                if (!value) problem = "no readable number";
+            }
+            if (problem) {
+                if (warnings) warnings->push_back(input.string() + ": " + problem + ", skipped");
                 continue;
             }
             std::string name;
